The benchmarks of a day step and of a suggestion time only a chain standing still: shops sold out, nothing ordered, nothing travelling. The automatic run, the tutor's policy and the replayed plan meet only the constant demand. A slowdown in dispatching, arrivals or drawing demand could therefore go unnoticed. The day-step benchmark also loses its history for good once a run gets long, so later steps record nothing.

Please time days and suggestions on a supplied chain, time the 200-day benchmarks with drawn demand too, and keep a real history throughout. Existing benchmark names must stay.

The question these benchmarks should answer is what a day costs in a run that somebody really plays. `BM_DayStep` and `BM_Suggestion` both start from `PrepareDayStep`, which confirms the default scenario and calls `StepDay` with no orders typed. After `kWarmUpDays` the shops have sold out, so each timed step finds nothing to dispatch, nothing arriving and nothing to sell. That state is legitimate, and the floor benchmark depends on it, but it is the cheapest path through the rules.

The 200-day benchmarks do move goods, because the tutor orders in them, but they meet a single kind of demand. `BM_AutoRun200` confirms the scenario as created, and `DefaultDemand` fills every day with the ceiling for all four shops. The default ceiling is 4, so each shop is asked for 4 on each of the 200 days. The path that draws a demand per shop is never timed there, and neither is the tutor's reaction to uneven sales.

There is also a fault in the loop of `BM_DayStep`. When the history reaches `kLongRunDays` records it calls `Clear`, and the comment says this starts the run over as a new run would. `RunHistory` keeps an added day only after a day 0, and `Clear` leaves no day 0 behind. With the confirmation's record and ten warm-up days the history starts at 11 records, so it reaches 20000 after 19989 timed steps. From then on it stays at zero, the size test never holds again, and every further step is timed without the cost of keeping a record.

One repair would be to copy the first record and call `Begin` with it. That restores the history but leaves the cells and running accounts at day 20000 and beyond, so the run would be a new one in one part only. I prefer to replace the run itself. `TimeDays` pauses the timing, builds a fresh prepared run, lets the old one go and resumes. Pausing is expensive relative to one step, but it happens once in roughly twenty thousand days, so its share of the mean should be negligible.

`TimeDays` takes the way to make a run and the way to play a day, because the idle step and the tutor's day need the same loop. For the idle case, `IdleRun` keeps the preparation exactly as it is. With the same example, step 19989 still brings the history to 20000 records, but the next step now starts from a run with 11 records and adds the twelfth. The history therefore keeps cycling between those two lengths however many iterations the library asks for.

For the supplied chain I time a suggestion followed by a step, as `PlayTutorDay`. Timing the step alone would mean pausing around the suggestion on every iteration, and that overhead could easily exceed the step being measured. Typing a fixed cycle of orders instead would avoid the suggestion, but the stocks would drift over thousands of days unless the cycle happened to balance. The tutor's orders follow the stocks, so the chain should stay supplied. `BM_SuggestionSupplied` times the suggestion alone on a supplied state, which gives a figure to set beside the whole day.

A supplied state needs a longer warm-up than ten days. The slowest trip in the default scenario takes 20 days, to warehouse B, so ten days could end before its first shipment arrives. `kSupplyDays` is 60, three times that trip, which leaves room for shipments to arrive and be reordered. `SuppliedRun` then moves the horizon to 40000, twice `kLongRunDays`. The run is dropped at 20000 records, so it never comes near its last day. I choose that figure over the 2147483647 of the idle run because the suggestion may compute with the horizon, and a moderate value keeps any such product well within range.

The claim that goods move deserves a check, in the same spirit as the floor's comparison with a real day step. `GoodsMove` plays up to 60 more days on a throwaway run and looks for a shipment in any of the six `inv_` cells. If there is none, the benchmark is skipped with an error instead of reporting an idle day under a misleading name. I do not test one particular day, since a moment with nothing under way would be possible even in a healthy run.

For drawn demand I use the item `variabili` of the `TipoVendite` box, which draws each shop's demand from 0 to the ceiling. `ConfirmedRun` sets the generator's seed to 11 before confirming, so every run it makes meets the same draws and figures can be compared from one execution to the next. I leave out `casuali` on purpose. It reseeds from the clock each day, and these runs fix the clock at 0, so it would give the same four figures daily. Letting it read the real clock would make the measured work differ each time.

The enum that selects the demand carries item positions, and a position is easy to get wrong silently. The catalogue publishes the item list as a compile-time constant, so two static assertions tie `kFixed` to `fisse` and `kDrawn` to `variabili`. If the list is reordered, the benchmark stops compiling instead of timing something else.

The replay benchmarks need the demand as data. Computing it from the ceiling works only for the constant type, so `DemandMet` plays the automatic run once, outside the timed loop, and takes the demand from its history with `plan::DemandOf`. With the constant type this should still give 200 days of 4 for each shop. With the drawn type it gives the figures between 0 and 4 that the corresponding automatic run met. The tutor's policy and the plan are therefore replayed on the same days as the automatic run, which is what makes their times comparable. With `DefaultDemand` gone, nothing here calls `ParseQuantity` any longer, so the include of `numbers.h` goes too.

The registered names matter, because somebody may filter on them or compare saved results. Giving the present functions an argument would rename them to something like `BM_AutoRun200/0`. I therefore move each body into a helper that takes the demand kind and keep `BM_AutoRun200`, `BM_PlayTutor200` and `BM_ReplayPlan200` as thin wrappers for the constant demand. The drawn ones carry a `Drawn` suffix. The one existing figure that should shift is that of `BM_DayStep`, which may rise on long executions because its steps go on recording.

`PrepareDayStep` itself must stay as it is. The recorded list of lookups and conversions describes exactly the idle day it leads to, and changing its demand, orders or horizon would invalidate the floor. That is why the supplied run has its own preparation instead of an option on this one.

Once this is built, I would run all the benchmarks and confirm that none is skipped, `BM_Floor` included. I would also run `BM_DayStep` and `BM_TutorDay` for well over 20000 iterations and check that the history has never become empty. For the drawn replays, it is worth checking once that `DemandMet` returns 200 days and gives the same values on two calls.

@@ -1,14 +1,18 @@
-// How fast the engine plays, on the in-memory cell store: one day step, one
-// suggestion, a whole automatic run of the default scenario, the tutor's
-// policy and a plan replayed on the same days, going back from the end of a
-// run to an earlier day against playing it to that day, and the floor of a
-// day step (its lookups and conversions done by the standard library alone).
+// How fast the engine plays, on the in-memory cell store: one day step and
+// one suggestion on a chain standing still, the same on a chain the tutor
+// keeps supplied; a whole automatic run, the tutor's policy and a plan
+// replayed on the same days, with a constant and with a drawn demand; going
+// back from the end of a run to an earlier day against playing it to that
+// day; and the floor of a day step (its lookups and conversions done by the
+// standard library alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <variant>
 #include <vector>
@@ -22,7 +26,6 @@
 #include "layout_geometry.h"
 #include "memory_cell_store.h"
 #include "memory_position_store.h"
-#include "numbers.h"
 #include "plan_replay.h"
 #include "script.h"
 #include "script_player.h"
@@ -33,6 +36,25 @@
 namespace {
 
 constexpr int kWarmUpDays = 10;
+
+// The days the tutor plays before a supplied chain is timed: three times the
+// longest trip of the default scenario, the 20 days to warehouse B.
+constexpr int kSupplyDays = 60;
+
+// The demand a run meets, by its item in the box TipoVendite: the ceiling
+// every day, or a draw from 0 to the ceiling for each shop. "casuali" is left
+// out: it reseeds from the clock each day, and on the fixed clock of these
+// runs it would draw the same four figures every day.
+enum class DemandKind { kFixed = 0, kDrawn = 1 };
+static_assert(kDemandTypeItems[static_cast<std::size_t>(DemandKind::kFixed)] == "fisse");
+static_assert(kDemandTypeItems[static_cast<std::size_t>(DemandKind::kDrawn)] == "variabili");
+
+// The seed of every drawn demand, so that each run meets the same draws.
+constexpr uint32_t kDemandSeed = 11;
+
+void ChooseDemand(CellStore& cells, DemandKind kind) {
+  cells.SetItemIndex(Window::Dati, "TipoVendite", static_cast<int>(kind));
+}
 
 // A run on `cells`, its vehicles on the main window's layout.
 std::unique_ptr<Simulation> RunOn(std::unique_ptr<CellStore> cells, FakeHost& host) {
@@ -46,6 +68,15 @@
   return run;
 }
 
+// A run of the default scenario with a demand of `kind`, confirmed: at day 0.
+std::unique_ptr<Simulation> ConfirmedRun(FakeHost& host, DemandKind kind) {
+  auto run = RunOn(std::make_unique<MemoryCellStore>(), host);
+  run->SetSeed(kDemandSeed);
+  ChooseDemand(run->cells(), kind);
+  run->Click("conferma");
+  return run;
+}
+
 // The default scenario confirmed and played for a few days, its horizon
 // moved out of reach: the state every day step of BM_DayStep starts from.
 void PrepareDayStep(Simulation& run) {
@@ -54,68 +85,165 @@
   for (int day = 0; day < kWarmUpDays; ++day) StepDay(run.context());
 }
 
-// A run's history holds its days; a run of this many is a long one. The day
-// steps of the benchmark start it over at that length, as a new run would,
-// so that a step costs what it costs in a run rather than the growth of a
-// history of millions of days.
+// A run's history holds its days; a run of this many is a long one. The
+// benchmarks of a day leave a run of that length for a new one, so that a day
+// costs what it costs in a run rather than the growth of a history of
+// millions of days.
 constexpr std::size_t kLongRunDays = 20000;
 
-void BM_DayStep(benchmark::State& state) {
-  FakeHost host;
+// A run as PrepareDayStep leaves it: its shops sold out, nothing ordered.
+std::unique_ptr<Simulation> IdleRun(FakeHost& host) {
   auto run = RunOn(std::make_unique<MemoryCellStore>(), host);
   PrepareDayStep(*run);
+  return run;
+}
+
+// One day as the tutor plays it: its orders typed, then the day step.
+void PlayTutorDay(Simulation& run) {
+  SuggestOrders(run.cells());
+  StepDay(run.context());
+}
+
+// A run the tutor has kept supplied for kSupplyDays, its horizon beyond any
+// day that is timed.
+std::unique_ptr<Simulation> SuppliedRun(FakeHost& host, DemandKind kind) {
+  auto run = ConfirmedRun(host, kind);
+  run->cells().SetText(Window::Dati, "durata", std::to_string(2 * kLongRunDays));
+  for (int day = 0; day < kSupplyDays; ++day) PlayTutorDay(*run);
+  return run;
+}
+
+// True when a shipment is under way at the end of one of the next days that
+// the tutor plays on `run`.
+bool GoodsMove(Simulation& run) {
+  constexpr std::string_view kShipments[] = {"inv_Ma", "inv_Mb", "inv_N1",
+                                             "inv_N2", "inv_N3", "inv_N4"};
+  const auto under_way = [&run](std::string_view cell) {
+    return run.cells().GetText(Window::MenuGEN, cell) != "0";
+  };
+  for (int day = 0; day < kSupplyDays; ++day) {
+    PlayTutorDay(run);
+    if (std::ranges::any_of(kShipments, under_way)) return true;
+  }
+  return false;
+}
+
+// Times `play_day` on the runs that `make_run` makes: a new one, made outside
+// the timing, each time the last has become a long one.
+template <typename MakeRun, typename PlayDay>
+void TimeDays(benchmark::State& state, MakeRun make_run, PlayDay play_day) {
+  auto run = make_run();
   for (auto _ : state) {
-    StepDay(run->context());
-    if (run->history().Days().size() == kLongRunDays) run->history().Clear();
-  }
+    play_day(*run);
+    if (run->history().Days().size() == kLongRunDays) {
+      state.PauseTiming();
+      run = make_run();
+      state.ResumeTiming();
+    }
+  }
+}
+
+void BM_DayStep(benchmark::State& state) {
+  FakeHost host;
+  TimeDays(
+      state, [&host] { return IdleRun(host); }, [](Simulation& run) { StepDay(run.context()); });
 }
 BENCHMARK(BM_DayStep);
 
+// A suggestion and a day step while goods move: orders dispatched, shipments
+// arriving, shops selling.
+void TimeTutorDays(benchmark::State& state, DemandKind kind) {
+  FakeHost host;
+  const auto make_run = [&host, kind] { return SuppliedRun(host, kind); };
+  if (!GoodsMove(*make_run())) {
+    state.SkipWithError("the tutor's days move no goods: the chain timed would stand still");
+    return;
+  }
+  TimeDays(state, make_run, PlayTutorDay);
+}
+
+void BM_TutorDay(benchmark::State& state) { TimeTutorDays(state, DemandKind::kFixed); }
+BENCHMARK(BM_TutorDay);
+
+void BM_TutorDayDrawn(benchmark::State& state) { TimeTutorDays(state, DemandKind::kDrawn); }
+BENCHMARK(BM_TutorDayDrawn);
+
 void BM_Suggestion(benchmark::State& state) {
   FakeHost host;
-  auto run = RunOn(std::make_unique<MemoryCellStore>(), host);
-  PrepareDayStep(*run);
+  auto run = IdleRun(host);
   for (auto _ : state) SuggestOrders(run->cells());
 }
 BENCHMARK(BM_Suggestion);
 
-void BM_AutoRun200(benchmark::State& state) {
+// The suggestion alone, on the chain that BM_TutorDay starts from.
+void BM_SuggestionSupplied(benchmark::State& state) {
+  FakeHost host;
+  auto run = SuppliedRun(host, DemandKind::kFixed);
+  for (auto _ : state) SuggestOrders(run->cells());
+}
+BENCHMARK(BM_SuggestionSupplied);
+
+void TimeAutoRun200(benchmark::State& state, DemandKind kind) {
   FakeHost host;
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = RunOn(std::make_unique<MemoryCellStore>(), host);
-    run->Click("conferma");
+    auto run = ConfirmedRun(host, kind);
     state.ResumeTiming();
     PlayAutomaticRun(run->context());
   }
 }
+
+void BM_AutoRun200(benchmark::State& state) { TimeAutoRun200(state, DemandKind::kFixed); }
 BENCHMARK(BM_AutoRun200);
 
-// The demand the automatic run of the default scenario meets: the ceiling,
-// every day of its 200.
-plan::Demand DefaultDemand(const CellStore& cells) {
-  const Quantity ceiling = ParseQuantity(cells.GetText(kParameters.demand_ceiling));
-  return plan::Demand(static_cast<std::size_t>(ParseQuantity(cells.GetText(kParameters.horizon))),
-                      {ceiling, ceiling, ceiling, ceiling});
+void BM_AutoRun200Drawn(benchmark::State& state) { TimeAutoRun200(state, DemandKind::kDrawn); }
+BENCHMARK(BM_AutoRun200Drawn);
+
+// The default scenario with a demand of `kind`, for a policy or a plan to be
+// replayed on.
+MemoryCellStore ScenarioCells(DemandKind kind) {
+  MemoryCellStore cells;
+  ChooseDemand(cells, kind);
+  return cells;
+}
+
+// The demand that the automatic run timed with `kind` meets, day by day.
+plan::Demand DemandMet(DemandKind kind) {
+  FakeHost host;
+  auto run = ConfirmedRun(host, kind);
+  PlayAutomaticRun(run->context());
+  return plan::DemandOf(run->history().Days());
 }
 
 // The tutor's policy replayed on the same 200 days as BM_AutoRun200, as a
 // comparison replays it: its run made, confirmed and played, history and all.
-void BM_PlayTutor200(benchmark::State& state) {
-  const MemoryCellStore cells;
-  const plan::Demand demand = DefaultDemand(cells);
+void TimePlayTutor200(benchmark::State& state, DemandKind kind) {
+  const MemoryCellStore cells = ScenarioCells(kind);
+  const plan::Demand demand = DemandMet(kind);
   for (auto _ : state) benchmark::DoNotOptimize(plan::PlayTutor(cells, demand));
 }
+
+void BM_PlayTutor200(benchmark::State& state) { TimePlayTutor200(state, DemandKind::kFixed); }
 BENCHMARK(BM_PlayTutor200);
 
+void BM_PlayTutor200Drawn(benchmark::State& state) { TimePlayTutor200(state, DemandKind::kDrawn); }
+BENCHMARK(BM_PlayTutor200Drawn);
+
 // The plan the tutor's policy amounts to, typed day by day on the same days.
-void BM_ReplayPlan200(benchmark::State& state) {
-  const MemoryCellStore cells;
-  const plan::Demand demand = DefaultDemand(cells);
+void TimeReplayPlan200(benchmark::State& state, DemandKind kind) {
+  const MemoryCellStore cells = ScenarioCells(kind);
+  const plan::Demand demand = DemandMet(kind);
   const plan::Plan tutor = plan::PlanPlayed(plan::PlayTutor(cells, demand));
   for (auto _ : state) benchmark::DoNotOptimize(plan::ReplayPlan(cells, demand, tutor));
 }
+
+void BM_ReplayPlan200(benchmark::State& state) { TimeReplayPlan200(state, DemandKind::kFixed); }
 BENCHMARK(BM_ReplayPlan200);
+
+void BM_ReplayPlan200Drawn(benchmark::State& state) {
+  TimeReplayPlan200(state, DemandKind::kDrawn);
+}
+BENCHMARK(BM_ReplayPlan200Drawn);
 
 // A run of 365 days typed day by day, each day's orders different: the
 // recording that going back plays again, a line or two a day.
